The series statistics lose accuracy to rounding. The mean comes from a plain running sum, so a small value that stands between large values of opposite sign can vanish from it. The mean is then reported as zero and no relative error is given. The standard deviation is measured from that rounded mean without allowing for its rounding, so it comes out too large for values that differ only in their last digits, and the standard error and half-width follow it. Make the mean and the spread hold up for such series, with overflow handling and the results for equal values staying as they are.

The arithmetic in `seriesStatistics` is already careful about range. It scales every value by a power of two, so neither the sum nor the squares can overflow. It is not equally careful about precision. The scaled values go into a plain `double sum` with `+=`, that sum is divided by `n` to give `scaledMean`, and the squared deviations from `scaledMean` go into another plain sum. There are two separate weaknesses here.

The first is in the mean. Each `+=` rounds its result, and what it rounds away is gone for good. Usually this costs a last digit or so, but when large terms cancel later, the lost part can be the whole answer. Take the series 1e16, 1, -1e16. Neighbouring doubles near 1e16 lie 2 apart, so adding 1 is a tie that rounds back to 1e16, and adding -1e16 then leaves 0. Scaling does not help, because a power of two shifts all three values alike.

The reported mean for that series is therefore 0, although the true mean is one third. This has a second visible effect: `relativeErrorPercent` is only filled when `mean != 0.0`, so the relative error goes missing for a series whose mean is not zero at all. The guard itself is right. It is simply given a wrong mean.

The second weakness is in the standard deviation. The sum of squared deviations is smallest when taken about the exact mean. About any other point it is larger by n times the square of the offset. `scaledMean` is a rounded number, so the offset is generally not zero, and nothing in the present lines accounts for it. For ordinary spreads this is negligible, but it matters when the values differ by only a few units in the last place, because the offset is then comparable to the deviations.

The smallest example is 1 and the next double above it, 1 + 2^-52. Their sum rounds to 2 and the mean to 1, so the deviations are 0 and 2^-52. With a divisor of 1, the standard deviation comes out as 2^-52, about 2.22e-16. The correct value is 2^-52 / √2, about 1.57e-16. `scaledError` is derived from the deviation and the half-width from `scaledError`, so all three are too large by a factor of √2.

For the mean I want compensated summation: next to the running sum, keep a second one that collects what each addition rounds away, and add it at the end. The lost part can be recovered from the larger operand, so `CompensatedSum::add` compares magnitudes and picks the order accordingly. The simpler form, which always treats the running sum as the larger operand, fails exactly when a big term arrives after small ones, and a series can come in any order. Sorting the values first would need a copy of the span and would still not protect against cancellation.

Using `long double` would be shorter, but on some platforms it is no wider than `double`, so the result would depend on the compiler. A one-pass running update of mean and variance would replace the present two passes, yet it still rounds the mean at every step. Keeping two passes and repairing each one fits the existing structure best.

For the spread, the deviations themselves reveal the offset. About the exact mean they would add up to zero, so whatever they do add up to is n times the offset. Subtracting the square of that sum divided by n from the sum of squares gives the value about the true mean. In the second example the deviations sum to 2^-52, the sum of squares is 2^-104, and the correction takes away half of it. The standard deviation becomes 1.57e-16, while the mean stays 1, the tie-to-even rounding of the exact mean.

In the first example the compensated sum keeps the 1, so the mean becomes about 0.333. The standard deviation is still about 1e16, and at 95 per cent the half-width is about 2.48e16. The relative error is now given, at roughly 7.5e18 per cent. That figure is enormous but truthful: it says that the mean is meaningless beside its uncertainty, which an absent figure does not say. A mean that really is zero, as for -1 and 1, still has no relative error.

I put both passes into a file-local `scaledMoments` that returns the mean and the corrected sum of squares, because the summation detail would otherwise crowd out the steps that turn them into a `Spread`. The corrected sum cannot be negative in exact arithmetic, but a subtraction of rounded numbers deserves a floor, so I clamp it at 0. Without it, a negative value would make the square root a NaN, which `finite` would then report as Overflow. The helper takes a `std::span`, so I include `<span>` directly.

The early return for equal values has to stay. A compensated sum is still rounded when it is read and again when it is divided by the count, so the mean of equal values could still miss the value itself. Its comment speaks of summing in general, so I reword it to say why the branch is still needed. The scaling and the `finite` checks remain in place, so a result beyond the double range still raises Overflow with the same subject. Ordinary series may move in the last digits, which the journal's table probably rounds away on display.

Tests should pin down both examples: the mean of 1e16, 1, -1e16 is close to one third and has a relative error, also with the 1 placed first, and the pair of neighbouring doubles has a deviation of 2^-52 / √2 within a tight relative tolerance. Scaling the neighbouring pair by a large power of two should scale its deviation equally. Compensation relies on the compiler not reassociating floating-point operations, so the build flags still have to be checked for relaxed floating-point modes, though the existing `std::isfinite` check already makes such a mode unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,55 @@
     if (!std::isfinite(value))
         throw ComputationError(Kind::Overflow, subject);
     return value;
+}
+
+// A compensated sum: what each addition rounds away is collected apart and added at the
+// end, so that small terms survive beside large ones, even when the large ones cancel.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The operand of the smaller magnitude is the one that loses its low digits.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+struct Moments {
+    double mean = 0.0;
+    double squares = 0.0; // the sum of the squared deviations from the exact mean
+};
+
+// The moments of the values divided by 2^scale; there must be at least one value.
+Moments scaledMoments(std::span<const double> values, int scale) {
+    const double n = static_cast<double>(values.size());
+    CompensatedSum sum;
+    for (const double value : values)
+        sum.add(std::scalbn(value, -scale));
+
+    Moments moments;
+    moments.mean = sum.value() / n;
+    CompensatedSum deviations;
+    CompensatedSum squares;
+    for (const double value : values) {
+        const double deviation = std::scalbn(value, -scale) - moments.mean;
+        deviations.add(deviation);
+        squares.add(deviation * deviation);
+    }
+    // The mean is rounded, so the deviations from it need not add up to zero. Their sum is
+    // n times the mean's error, by which the squares are too large: n times its square.
+    const double excess = deviations.value();
+    moments.squares = std::max(0.0, squares.value() - excess * excess / n);
+    return moments;
 }
 
 } // namespace
@@ -59,7 +109,8 @@
 
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     if (*lowest == *highest) {
-        // Summing would round the mean of equal values away from the value itself.
+        // Even a compensated sum is rounded, and again when divided by n: the mean of equal
+        // values could still miss the value itself.
         result.mean = values.front();
         if (values.size() >= 2) {
             Spread none;
@@ -75,16 +126,8 @@
     // neither the sum nor the squares can overflow, nor the squares of tiny values underflow.
     const int scale = std::ilogb(largest);
     const double n = static_cast<double>(values.size());
-    double sum = 0.0;
-    for (const double value : values)
-        sum += std::scalbn(value, -scale);
-    const double scaledMean = sum / n;
-    double squares = 0.0;
-    for (const double value : values) {
-        const double deviation = std::scalbn(value, -scale) - scaledMean;
-        squares += deviation * deviation;
-    }
-    const double scaledDeviation = std::sqrt(squares / (n - 1.0));
+    const Moments scaled = scaledMoments(values, scale);
+    const double scaledDeviation = std::sqrt(scaled.squares / (n - 1.0));
     const double scaledError = scaledDeviation / std::sqrt(n);
 
     Spread spread;
@@ -92,7 +135,7 @@
     spread.standardDeviation = finite(std::scalbn(scaledDeviation, scale), subject);
     spread.standardError = finite(std::scalbn(scaledError, scale), subject);
     spread.halfWidth = finite(std::scalbn(spread.studentCoefficient * scaledError, scale), subject);
-    const double mean = finite(std::scalbn(scaledMean, scale), subject);
+    const double mean = finite(std::scalbn(scaled.mean, scale), subject);
     // Beside a mean of nearly zero, such as a denormal left over from values that cancel,
     // the relative error may exceed the range: then it is not given, as for a zero mean.
     if (mean != 0.0) {
